The bundled sample's object hierarchy is only compared with what we expect through Alembic's command line tools, and a machine without them skips that comparison. The winding check has gaps too. It passes a mesh that has no samples or no faces, and it indexes points and normals without first confirming that the arrays are long enough. Please have the hierarchy and schemas verified on machines without the tools as well. Also make the winding check fail with a clear message when a mesh has nothing to check or when its arrays do not fit together.

The abctree test starts with `toolMissing(QRV_ABCTREE)` and calls `GTEST_SKIP()` when the tool was not found at build time. The abcls test just before it probably does the same with its own tool. On a machine with neither tool, nothing compares the sample's objects with `sampleObjects()`. The winding test does open the archive there, but all it says about the hierarchy is that the top object has 3 children. An object lost or misnamed below a mesh would go unnoticed.

The library can fill that gap without any new dependency. The winding test already opens the archive with `Alembic::AbcCoreOgawa::ReadArchive`, so everything needed to walk the objects is linked into this test program. `IObject` gives its children by index, and each child knows its full name and carries its metadata, where the schema title is stored under the key `schema`. The abcls listing probably gets its schema column from the same entry, so one expected table can serve both checks.

I considered making the tools mandatory instead, by failing where the tests now skip. That would punish a developer whose Alembic package ships the library without its command line programs, and it would say nothing about the archive itself. I keep the tool tests as they are, because programs that other people run are a valuable second opinion. The library walk stands beside them and does not replace them.

The walk is a short recursive function, `collectObjects`, which fills a map from full path to schema. I use a map of the same type as the expected table, so `EXPECT_EQ` compares the two directly. A missing object, an extra object and a wrong schema each make the maps unequal, and gtest prints both sides. Recursion is fine here because the depth is that of the object tree, which is tiny for this sample.

The second problem is in the winding test. Its loops run over `schema.getNumSamples()` and then over the face counts of each sample. If a mesh came out with zero samples, the sample loop would not run at all, and the mesh would pass without a single expectation. The same happens when each sample has an empty face count array. A check that "every face turns clockwise" is trivially true of no faces, which is not what its reader would assume.

I therefore count the faces checked for each mesh and expect more than zero once the sample loop ends. I count over the whole mesh instead of demanding a face in each sample. A mesh that is empty in some pose could be legitimate, and I have no ground for ruling that out here. A mesh with no face in any sample, on the other hand, is certainly not what this sample is meant to contain.

The third problem is how the arrays are read. The present lines take raw pointers from `getPositions()`, `getFaceIndices()` and `getFaceCounts()`, and they index the normals with `corner + c`. Of those reads, only the one of the face counts is bounded. If the exporter wrote too few normals, or an index past the last point, the test would read beyond an array, and the result would be a crash or a comparison against garbage. Neither would tell the developer what is wrong with the archive.

Take one face with counts {4}, indices {0, 1, 2, 3}, four points and only three normals. Today the last corner reads `(*normals)[3]`, one element past the end. With the new check, that sample fails before any normal is used, and the message says "4 corners, but 4 indices and 3 normals". If instead all four normals are there but the last index is 4, today's code reads a fifth point that does not exist, while the new message is "corner 3 uses point 4 of 4".

A healthy face gives the same verdict as before. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the Newell sum is (0, 0, 2), because only the edge from (1,1,0) to (0,1,0) contributes to z. With corner normals of (0, 0, -1) the dot product is -2, which is below -1e-6, so the face passes under both versions. The formula and the threshold stay exactly as they are. I only move the formula into a function named `turningOf`, so that the test body reads as the statement it is making.

To check the arrays before using them, I copy each sample into a small struct, `MeshSample`, with the points, counts, indices and normals as vectors. The sample is small, so the copies cost next to nothing, and the checking code needs no Alembic types. `readSample` fills the struct through the same calls and the same sample selector that the test uses today. When the mesh has no normals parameter, it leaves the normals empty. The size comparison then reports a mesh whose faces have no normals, where asking an invalid property for its value would probably throw.

The consistency check returns a `::testing::AssertionResult`, which is gtest's way for a predicate to explain its own failure. The caller uses `ASSERT_TRUE` and adds the mesh name and sample number. It has to be an assertion and not an expectation, since continuing after a mismatch would make the very reads that the check exists to prevent. `SetUp` exports the sample afresh for each test, so stopping the winding test early does not affect any other test.

Inside the check, the order matters. Face counts below 3 are rejected first, which also catches a negative count before it is converted to an unsigned size. The sum of the counts must then equal both the number of indices and the number of normals. Only after that is every index compared with the number of points. Requiring three corners is hardly stricter than today for small faces: a face with one or two corners has a zero Newell sum, so it already fails the strict comparison with -1e-6. A face with zero corners slips through today and will not any more.

The equality for normals rests on how the existing test uses them. It reads one value per corner, directly from the value property, so the exporter must be writing one normal per corner without an index table for the test to mean anything. If it ever switched to indexed normals, this check would say so plainly, and whoever made that change would know to expand them here first. I do not check the normals' declared scope, because the count is what the reads depend on.

Two tests now open the archive, so the fixture gets an `openArchive()` helper next to `archive()`, and the two Alembic namespace aliases move from the winding test to the top of the anonymous namespace. The comments need to follow as well. The opening one speaks only of Alembic's tools, and the one above the winding test should mention that each mesh must have a face. Nothing outside the tests changes, and the sample should satisfy all the new checks as it is exported today, since the present winding check already relies on arrays that fit together.

@@ -1,5 +1,6 @@
 // The bundled sample exported and read back by Alembic's own tools, which
-// share no code with the exporter's inspection.
+// share no code with the exporter's inspection, and through the Alembic
+// library, which is there when the tools are not.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 using qrv::testing::runProgram;
 using qrv::testing::RunResult;
 using qrv::testing::ScratchDir;
+
+namespace Abc = Alembic::Abc;
+namespace AbcGeom = Alembic::AbcGeom;
 
 bool toolMissing(const std::string& path) {
     return path.empty() || path.find("NOTFOUND") != std::string::npos;
@@ -87,6 +91,16 @@
     return objects;
 }
 
+// Adds every object below `parent` to `objects`, full path -> schema, as the
+// library reads them.
+void collectObjects(const Abc::IObject& parent, std::map<std::string, std::string>& objects) {
+    for (std::size_t i = 0; i < parent.getNumChildren(); ++i) {
+        const Abc::IObject child = parent.getChild(i);
+        objects[child.getFullName()] = child.getMetaData().get("schema");
+        collectObjects(child, objects);
+    }
+}
+
 // `abctree` draws the hierarchy below a first line for the top object; a
 // child's name follows "--", and each level indents by about five columns
 // (one fewer below a last child).
@@ -120,6 +134,75 @@
     return paths;
 }
 
+// One sample of a mesh, its arrays copied out of the archive.
+struct MeshSample {
+    std::vector<Imath::V3f> points;
+    std::vector<std::int32_t> counts;   // the number of corners of each face
+    std::vector<std::int32_t> indices;  // the point of each corner
+    std::vector<Imath::V3f> normals;    // the normal of each corner
+};
+
+template <typename ArrayPtr>
+auto valuesOf(const ArrayPtr& array) {
+    return std::vector(array->get(), array->get() + array->size());
+}
+
+// The normals stay empty when the mesh has none.
+MeshSample readSample(AbcGeom::IPolyMeshSchema& schema, std::size_t index) {
+    const Abc::ISampleSelector selector(static_cast<Abc::index_t>(index));
+    const AbcGeom::IPolyMeshSchema::Sample sample = schema.getValue(selector);
+    MeshSample read;
+    read.points = valuesOf(sample.getPositions());
+    read.counts = valuesOf(sample.getFaceCounts());
+    read.indices = valuesOf(sample.getFaceIndices());
+    auto normals = schema.getNormalsParam();
+    if (normals.valid()) {
+        read.normals = valuesOf(normals.getValueProperty().getValue(selector));
+    }
+    return read;
+}
+
+// Whether every face has three corners or more, and every corner a normal and
+// a point that exists; the arrays can be indexed safely only then.
+::testing::AssertionResult cornersAreComplete(const MeshSample& sample) {
+    std::size_t corners = 0;
+    for (std::size_t f = 0; f < sample.counts.size(); ++f) {
+        if (sample.counts[f] < 3) {
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has " << sample.counts[f] << " corners";
+        }
+        corners += static_cast<std::size_t>(sample.counts[f]);
+    }
+    if (sample.indices.size() != corners || sample.normals.size() != corners) {
+        return ::testing::AssertionFailure()
+               << corners << " corners, but " << sample.indices.size() << " indices and "
+               << sample.normals.size() << " normals";
+    }
+    for (std::size_t c = 0; c < corners; ++c) {
+        const std::int32_t index = sample.indices[c];
+        if (index < 0 || static_cast<std::size_t>(index) >= sample.points.size()) {
+            return ::testing::AssertionFailure() << "corner " << c << " uses point " << index
+                                                 << " of " << sample.points.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Newell's normal of the face whose `n` corners start at `first`:
+// counter-clockwise turns give a positive one.
+Imath::V3d turningOf(const MeshSample& sample, std::size_t first, std::size_t n) {
+    const Imath::V3f* points = sample.points.data();
+    const std::int32_t* indices = sample.indices.data() + first;
+    Imath::V3d turning(0, 0, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+        const Imath::V3d a(points[indices[c]]);
+        const Imath::V3d b(points[indices[(c + 1) % n]]);
+        turning += Imath::V3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                              (a.x - b.x) * (a.y + b.y));
+    }
+    return turning;
+}
+
 class BundledSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +216,10 @@
 
     std::string archive() const { return dir_.file("sample.abc"); }
 
+    Abc::IArchive openArchive() const {
+        return Abc::IArchive(Alembic::AbcCoreOgawa::ReadArchive(), archive());
+    }
+
     ScratchDir dir_;
 };
 
@@ -147,6 +234,14 @@
     EXPECT_EQ(parseListing(listing.out), sampleObjects()) << listing.out;
 }
 
+// Needs no tool, so it never skips.
+TEST_F(BundledSample, LibraryReadsTheSameHierarchy) {
+    Abc::IArchive reader = openArchive();
+    std::map<std::string, std::string> objects;
+    collectObjects(reader.getTop(), objects);
+    EXPECT_EQ(objects, sampleObjects());
+}
+
 TEST_F(BundledSample, AbctreeShowsTheSameHierarchy) {
     if (toolMissing(QRV_ABCTREE)) {
         GTEST_SKIP() << "abctree not found";
@@ -163,43 +258,34 @@
 // Alembic's front faces wind clockwise, seen from the side their normals
 // point to, and readers that cull back faces or show face orientation trust
 // it: every face of every sample of the sample archive turns clockwise around
-// each of its corner normals.
+// each of its corner normals, and every mesh has a face to check.
 TEST_F(BundledSample, FacesAreClockwiseAroundTheirNormals) {
-    namespace Abc = Alembic::Abc;
-    namespace AbcGeom = Alembic::AbcGeom;
-    Abc::IArchive reader(Alembic::AbcCoreOgawa::ReadArchive(), archive());
+    Abc::IArchive reader = openArchive();
     const Abc::IObject top = reader.getTop();
     ASSERT_EQ(top.getNumChildren(), 3u);
     for (std::size_t m = 0; m < top.getNumChildren(); ++m) {
         AbcGeom::IPolyMesh mesh(top, top.getChildHeader(m).getName());
         AbcGeom::IPolyMeshSchema& schema = mesh.getSchema();
+        std::size_t facesChecked = 0;
         for (std::size_t s = 0; s < schema.getNumSamples(); ++s) {
-            const Abc::ISampleSelector selector(static_cast<Abc::index_t>(s));
-            const AbcGeom::IPolyMeshSchema::Sample sample = schema.getValue(selector);
-            const auto normals = schema.getNormalsParam().getValueProperty().getValue(selector);
-            const Imath::V3f* points = sample.getPositions()->get();
-            const std::int32_t* indices = sample.getFaceIndices()->get();
-            const std::int32_t* counts = sample.getFaceCounts()->get();
+            const MeshSample sample = readSample(schema, s);
+            ASSERT_TRUE(cornersAreComplete(sample))
+                << top.getChildHeader(m).getName() << ", sample " << s;
             std::size_t corner = 0;
-            for (std::size_t f = 0; f < sample.getFaceCounts()->size(); ++f) {
-                const auto n = static_cast<std::size_t>(counts[f]);
-                // Newell's normal: counter-clockwise turns give a positive one
-                Imath::V3d turning(0, 0, 0);
+            for (std::size_t f = 0; f < sample.counts.size(); ++f) {
+                const auto n = static_cast<std::size_t>(sample.counts[f]);
+                const Imath::V3d turning = turningOf(sample, corner, n);
                 for (std::size_t c = 0; c < n; ++c) {
-                    const Imath::V3d a(points[indices[corner + c]]);
-                    const Imath::V3d b(points[indices[corner + (c + 1) % n]]);
-                    turning += Imath::V3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                                          (a.x - b.x) * (a.y + b.y));
-                }
-                for (std::size_t c = 0; c < n; ++c) {
-                    const Imath::V3d normal((*normals)[corner + c]);
+                    const Imath::V3d normal(sample.normals[corner + c]);
                     EXPECT_LT(turning.dot(normal), -1e-6)
                         << top.getChildHeader(m).getName() << ", sample " << s << ", face " << f
                         << ", corner " << c;
                 }
                 corner += n;
             }
-        }
+            facesChecked += sample.counts.size();
+        }
+        EXPECT_GT(facesChecked, 0u) << top.getChildHeader(m).getName() << " has no faces";
     }
 }
 
